In sanitizer builds, the helper finds `log_path` only when options are separated by colons, and keeps any quotes as part of the path. It should read the option variables by the sanitizers' own separator and quoting rules, so that the report goes where the person asked.

`sanitizerLogPath()` splits each of `ASAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS` at `:` and takes whatever follows `log_path=` in a piece. The sanitizer runtimes accept more than that: commas and white space also separate options, and a value in single or double quotes may contain any separator. The helper therefore derives a different path from the same variable. This matters because `HelperMain.cpp` calls `openSanitizerReport()` before `restrictSystemAccess()`, so the path has to be right at that moment.

Under the present lines, `halt_on_error=1,log_path=/tmp/report` is a single piece that starts with `halt_on_error`, so the result is empty. `log_path='/tmp/a:b/report'` is cut at the inner colon and gives `'/tmp/a`, with a stray quote. With the new parsing, the first gives `/tmp/report` and the second gives `/tmp/a:b/report`.

Adding more characters to the split would handle the comma but break quoted paths that contain a space, and stripping quotes after the split would be too late for a quoted colon. I therefore use one small pass over the characters that remembers the open quote, and leave the `log_path=` test and the rule that the last one wins as they are. A quote counts only directly after the option's first `=`, so an apostrophe inside an unquoted path stays part of it. A closing quote ends the option, as it does in the runtimes. Repeated separators merely produce empty options, which the prefix test ignores.

Options joined with colons and without quotes, commas or white space give the same path as before. An unquoted path with a space is now cut at the space, but the runtimes should already reject such a variable at startup, because the remainder is not a valid option. A test should pin down both examples, a double-quoted path with a space, and a later `log_path` overriding an earlier one across different separators.

@@ -172,12 +172,32 @@
 
 // --- the sanitizers' report ------------------------------------------------
 
+// The options in one of the sanitizers' variables, told apart as they do
+// it: by colons, commas or white space, any of which a value in single or
+// double quotes may hold (the quotes are left out).
+QList<QByteArray> sanitizerOptions(const QByteArray& text) {
+  QList<QByteArray> options{QByteArray()};
+  char quote = '\0';  // the quote the value under way began with, if any
+  for (const char c : text) {
+    QByteArray& option = options.last();
+    if (quote ? c == quote : std::strchr(" ,:\n\t\r", c) != nullptr) {
+      quote = '\0';
+      options.append(QByteArray());
+    } else if (!quote && (c == '"' || c == '\'') && option.endsWith('=') && option.count('=') == 1) {
+      quote = c;
+    } else {
+      option.append(c);
+    }
+  }
+  return options;
+}
+
 // The value of the last `log_path` among the sanitizers' options (the
 // application adds its own after any the person set).
 QByteArray sanitizerLogPath() {
   QByteArray path;
   for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
-    for (const QByteArray& option : qgetenv(name).split(':'))
+    for (const QByteArray& option : sanitizerOptions(qgetenv(name)))
       if (option.startsWith("log_path=")) path = option.mid(9);
   return path;
 }
